When the descriptor table is full and one of descriptors 0, 1 and 2 is an O_PATH descriptor, repairing it fails with -EMFILE and the launcher aborts silently. The unusable descriptor itself holds the number that is needed. Such a descriptor should be replaced with "/dev/null" so that the launch can continue.

To repair a descriptor, repair opens "/dev/null" and returns any negative result to its caller. The open needs a free number in the descriptor table. A closed descriptor supplies that number itself, but an O_PATH descriptor is open and still occupies its own. If every other number under the limit is taken too, the open returns -EMFILE, although the descriptor about to be replaced is one nobody can read or write. ensure_standard_descriptors passes such a failure to its caller, which aborts without a message, so the user gets no hint of the cause.

The number can be freed by closing fd, and I want to do that only after the open has returned -EMFILE. Closing first in every repair would also work, but it would add a pointless system call for each descriptor that is already closed, which is the usual case. Moving an existing "/dev/null" descriptor directly onto fd with duplicate_onto would need no free number, but it cannot help the first repair, when no such descriptor exists yet. The second open should depend on the close returning 0, because a descriptor that was already closed frees nothing.

Take a limit of three, with descriptor 0 an O_PATH one and 1 and 2 in normal use. Today the open returns -EMFILE and repair returns that. With the change, closing 0 succeeds and the second open returns 0. In settle, fresh then equals fd, so no move is needed. Now take a limit of two, with 0 and 1 in use and 2 closed. The open returns -EMFILE, the close returns -EBADF, and repair still returns -EMFILE, as it does today.

If the second open fails, fd stays closed, which is acceptable because the caller aborts on any failure. The comment on settle says that the fresh descriptor is not the one being repaired when that one is an O_PATH descriptor, so it has to allow for one that repair has closed. A test should lower the descriptor limit to three, put an O_PATH descriptor on 0, and check for a result of 0 and a usable descriptor 0. A second test should pin the -EMFILE for a closed descriptor beyond the limit.

@@ -17,8 +17,9 @@
 };
 
 // Moves a fresh "/dev/null" descriptor onto the one being repaired. Usually it is that one
-// already, the lowest free number; not when the one being repaired is open but unusable for
-// poll, as an O_PATH descriptor is. A move that fails is a repair that could not be made.
+// already, the lowest free number; not when the one being repaired is still open but unusable
+// for poll, as an O_PATH descriptor is unless a full table made repair close it. A move that
+// fails is a repair that could not be made.
 long settle(long fresh, int fd, NullDevice& null_device) {
     if (fresh != fd) {
         if (const long moved = sys::duplicate_onto(static_cast<int>(fresh), fd); moved < 0) {
@@ -36,7 +37,13 @@
             return settle(copy, fd, null_device);
         }
     }
-    const long opened = sys::open_read_write("/dev/null");
+    long opened = sys::open_read_write("/dev/null");
+    // In a full descriptor table, an open but unusable descriptor holds the very number its
+    // replacement needs. Closing it loses nothing, and the second open then takes that number.
+    // A descriptor that was closed already frees none, so there the first failure stands.
+    if (opened == -EMFILE && sys::close_descriptor(fd) == 0) {
+        opened = sys::open_read_write("/dev/null");
+    }
     if (opened < 0) {
         return opened;
     }
